Swapping limbs on a character can leave it damaged. A forced pick-up takes the old limb off before the new template is known to be usable, so a broken template costs the character its limb. Grafting at a bone that already has a recorded limb can leave the earlier one hanging with no record of it. Taking a limb off also wipes weapon attach points that another limb has since supplied, and empties bone slots that another grafted limb still carries. A failed swap should change nothing, a successful one should replace the earlier limb at that bone, and a removal should leave the remaining limbs working.

The forced branch in TryAddPart is the clearest fault. When the ragdoll already has the bone and force is set, it calls RemovePart and only then reaches AddPart. AddPart is where the template is checked, and its failure branch destroys the new object and returns false. By then the old limb has been unregistered and marked for destruction, so one bad template turns a swap into an amputation.

Take a character with a grafted limb at bone 3 and a forced pick-up whose template has no bones under its root bone. Under the present lines, RemovePart(3) clears slot 3 and destroys the old limb, then AddPart returns false, and the character ends with slot 3 empty. Under the new lines AddPart returns false before RemovePart is called, so slot 3 still points at the old limb's bone. TryAddPart reports the same failure for that limb in both cases.

The existing comment says that removal must come before the new graft, because it clears attach points by index. That reason concerns registration only. Nothing requires removal to come before the template is instantiated and checked, so the right place is between the check and the first step that hangs the new limb into the character. I put the RemovePart call there, inside AddPart.

Moving the call into AddPart also closes a second hole. The assignment into partsDic overwrites whatever entry exists under the graft bone. AddPart is public, so a direct call at an occupied bone loses the only record of the earlier limb, which stays in the scene with no way to take it off. Even an unforced pick-up can get there: a limb grafted at bone 3 whose bones carry only index 4 leaves slot 3 empty, so the occupancy test lets the next one through. With the call in AddPart, all these paths retire the old limb first.

TryAddPart then becomes simpler. Without force, an occupied slot still skips the limb. With force, the loop goes straight to AddPart. A bone that was not grafted by this class has no entry in partsDic, so RemovePart returns at once and the new limb overwrites the slot, as the present comment describes.

The next problem is in RemovePart itself. For bone slots it already checks that the slot still points at this limb's bone before clearing it. For weapon attach points there is no such check: any entry with a root is set to null by index. If a limb at bone 3 and a later limb at bone 5 both supply the attach point for index 3, removing the first one wipes the point that the second one supplied.

RoleWeapon exposes its working attach points publicly as rWeaponRootsDic, keyed by bone index, so the ownership test can be made from here. HoldsWeaponRoot looks up the index and compares the stored transform with the limb's own. In the example above, the stored transform belongs to the limb at bone 5, the comparison fails, and removing the limb at bone 3 leaves it alone. This relies on SetWeaponRoot storing its argument in that map, which its declaration strongly suggests but which should be confirmed.

The last problem appears when limbs overlap. Suppose a limb grafted at bone 3 brings bones 3 and 4, and a forced limb at bone 4 then takes slot 4. RemovePart(4) sets slot 4 to nullptr today, although the first limb's bone for that index is still hanging on the character. With the new lines, slot 4 goes back to that bone. If no other limb carries index 4, HeirBone returns null and the slot is emptied as before.

I considered recording what each graft displaced and restoring exactly that. It would need a new member in the class or some side storage, and the record goes stale when the displaced limb is itself removed first. The limbs in partsDic already hold the needed information: their bones carry their indices, and their holders list their attach points. Searching them at removal time always reflects what is really still grafted.

When several limbs carry the vacated index, some rule has to choose. HeirsOf puts the limb grafted at that very bone first, because the index is its main purpose, and then the others in the order of their graft bones, which is the order of the map. This does not claim to reproduce the order in which they were grafted. It gives a predictable result for an uncommon case, and the same rule serves bones and attach points.

The search must not find the limb being removed. Today the entry is erased at the very end of RemovePart, so a search during the function would still see it and could hand the slot back to a bone about to be destroyed. I therefore read the holder pointer, erase the entry, and then work with the pointer. The case of a holder that is already gone keeps its result: the entry is dropped and nothing else happens.

During a replacement the handing back can happen just before the new limb registers. In the overlap example, swapping the limb at bone 4 first returns slot 4 to the limb at bone 3, and AddPart then fills it with the new bone. The intermediate state lasts only within the call. Removing after registration would be worse, since RemovePart looks the limb up by graft bone and the entry would then already name the new one.

There is one cost and one thing to check. Each vacated index walks the bones of the remaining limbs, which is small work for a rare operation. A weapon held at an attach point that changes hands is a separate matter: whether it follows to the new point depends on SetWeaponRoot, and this change does not rely on it either way.

Tests should pin down a forced pick-up with a broken template that leaves the slot, the attach points and the partsDic entry unchanged, and a second AddPart at the same bone that destroys the first limb's objects. They should also cover the removal of one of two limbs sharing an attach point index, in both orders, and the return of slot 4 in the overlap example. A plain removal with no other limb present should still leave the slot and the attach point null.

@@ -42,6 +42,57 @@
     return bones;
 }
 
+using GraftedLimbs = std::map<int, engine::Ref<BodyPartHolder>>;
+
+// The limbs that may take over a vacated bone index, in the order in which they are asked: the one
+// grafted at that very bone first, then the others by their graft bones.
+std::vector<const BodyPartHolder*> HeirsOf(const GraftedLimbs& limbs, int partIdx) {
+    std::vector<const BodyPartHolder*> heirs;
+    const auto own = limbs.find(partIdx);
+    if (own != limbs.end() && own->second) {
+        heirs.push_back(own->second.get());
+    }
+    for (const auto& [graftIdx, limb] : limbs) {
+        if (graftIdx != partIdx && limb) {
+            heirs.push_back(limb.get());
+        }
+    }
+    return heirs;
+}
+
+// The bone part that takes over a vacated ragdoll slot; null when none of the limbs carries that
+// bone.
+APRPartHolder* HeirBone(const GraftedLimbs& limbs, int partIdx) {
+    for (const BodyPartHolder* limb : HeirsOf(limbs, partIdx)) {
+        for (APRPartHolder* bone : BonesUnder(*limb)) {
+            if (bone->partIdx == partIdx) {
+                return bone;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The attach point that takes over for a vacated one; null when none of the limbs brings one for
+// that bone.
+engine::Transform* HeirWeaponRoot(const GraftedLimbs& limbs, int partIdx) {
+    for (const BodyPartHolder* limb : HeirsOf(limbs, partIdx)) {
+        for (const RoleWeaponRoot& root : limb->weaponRootsList) {
+            if (root.partIdx == partIdx && root.root) {
+                return root.root.get();
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether the weapon holder still uses this very attach point for its bone, and not one that
+// another limb has brought since.
+bool HoldsWeaponRoot(const RoleWeapon& weapons, const RoleWeaponRoot& root) {
+    const auto found = weapons.rWeaponRootsDic.find(root.partIdx);
+    return found != weapons.rWeaponRootsDic.end() && found->second.root.get() == root.root.get();
+}
+
 } // namespace
 
 void RoleSkin::Fields(engine::FieldVisitor& visitor) {
@@ -80,14 +131,10 @@
         if (!point) {
             continue;
         }
-        if (ragdoll->GetBodyPart(limb.connectedPartIdx)) {
-            if (!force) {
-                continue;
-            }
-            // Removal must precede the new graft: it clears weapon attach points by index, and run
-            // afterwards it could wipe those the new limb just brought. For a bone that was not
-            // grafted here it does nothing, and AddPart simply overwrites the slot.
-            RemovePart(limb.connectedPartIdx);
+        // With force, AddPart itself takes off a limb grafted there before, once the new template
+        // has proved sound. A bone that was not grafted here simply has its slot overwritten.
+        if (!force && ragdoll->GetBodyPart(limb.connectedPartIdx)) {
+            continue;
         }
         // AddPart stands left of the || so that it runs for every limb; the other way round, the
         // first success would skip the remaining ones.
@@ -118,6 +165,10 @@
         engine::Destroy(limb);
         return false;
     }
+    // An earlier limb at this bone goes only now that its successor is known to be sound, so a broken
+    // template costs the character nothing. It must go before the new limb is entered below, because
+    // RemovePart finds it by the graft bone, under which the new limb is about to be stored.
+    RemovePart(connectedData.connectedPartIdx);
     // The limb joins the character before its bones are set up, so they measure their defaults on it.
     if (engine::Renderer* mesh = holder->smr.get()) {
         mesh->transform()->SetParent(transform(), false);
@@ -144,6 +195,7 @@
     }
     // The key is the graft bone alone, even if the limb fills several slots. A limb grafted at
     // bone 3 that brings bones 3 and 4 is stored under 3, so RemovePart(4) would not find it.
+    // The entry of an earlier limb at this bone is already gone, so no holder is lost here.
     partsDic[connectedData.connectedPartIdx] = holder;
     return true;
 }
@@ -153,20 +205,27 @@
     if (found == partsDic.end()) {
         return;
     }
-    // If the holder object is already gone, only the entry is dropped.
-    if (BodyPartHolder* holder = found->second.get()) {
+    // The entry is dropped first, so that partsDic lists just the remaining limbs when they are
+    // searched below for a bone or an attach point to take over. If the holder object is already
+    // gone, nothing else is done.
+    BodyPartHolder* holder = found->second.get();
+    partsDic.erase(found);
+    if (holder) {
         APRController* ragdoll = apr.get();
         for (APRPartHolder* bone : BonesUnder(*holder)) {
-            // A slot is cleared only while it still points at this limb's bone, so a bone that has
-            // since taken the index stays registered.
+            // A slot is given up only while it still points at this limb's bone, so a bone that has
+            // since taken the index stays registered. It passes to another grafted limb that
+            // carries the same bone, and is cleared when there is none.
             if (ragdoll && ragdoll->GetBodyPart(bone->partIdx) == bone) {
-                ragdoll->SetBodyPart(bone->partIdx, nullptr);
+                ragdoll->SetBodyPart(bone->partIdx, HeirBone(partsDic, bone->partIdx));
             }
         }
         if (RoleWeapon* weapons = role ? role->rWeapon.get() : nullptr) {
             for (const RoleWeaponRoot& root : holder->weaponRootsList) {
-                if (root.root) {
-                    weapons->SetWeaponRoot(root.partIdx, nullptr);
+                // The same rule as for the bone slots: only this limb's own attach points are given
+                // up, and another grafted limb takes over where it can.
+                if (root.root && HoldsWeaponRoot(*weapons, root)) {
+                    weapons->SetWeaponRoot(root.partIdx, HeirWeaponRoot(partsDic, root.partIdx));
                 }
             }
         }
@@ -180,7 +239,6 @@
         }
         engine::Destroy(holder->gameObject());
     }
-    partsDic.erase(found);
 }
 
 } // namespace Zor
